When two copies of the save manager, or the manager and another program, work in the same folder, a file can appear or disappear between the check for it and the action on it. Backup then reports a failure although the current save is still there and higher numbers are free. Backup and reinstatement also report a failure when the file to be moved has already gone, and purging counts a vanished backup as one it could not delete. Backup should move on to another free number, within reason, and files that have already gone should not be reported as failures. Genuine refusals must still be reported.

All three actions look at the folder first and act on it afterwards. BackupSave checks for the current save, asks FirstFreeBackupNumber for a number and then calls files_.Rename. ReinstateSave takes the number below the first free one and calls files_.Replace. PurgeOldSaves tests each backup in its loop condition and then calls files_.Delete. In each case the answer from the probe can be out of date by the time the operation runs.

The gap is more than theoretical. FirstFree probes the numbers one at a time from 1, so a folder with thousands of backups gives another program that much longer to interfere. Both front ends also react to a pressed key, so two running copies set to the same folder probably respond to the same key press at almost the same moment. One of them wins, and the other acts on a number or a file that has just changed.

Today any refusal becomes a failure without a second look. Suppose save1.fps and save2.fps exist, so BackupSave picks 3. Before its rename, another copy moves the save to save3.fps and the game writes a fresh save.fps. Rename never replaces an existing file, so it refuses. At 9:05 with ":" as the separator the result has number 0, failed set to true and the status text "Backup failed @ 09:05". Yet save.fps is present and number 4 is free, so the backup the player asked for was possible.

The folder itself can tell the causes apart, so I check it again after a refused rename. If save.fps is gone, someone else has moved it and there is nothing left to back up. If save.fps is present and the chosen backup file is now present as well, the number was taken in the meantime, and another number is worth trying. If neither holds, the refusal has some other cause and must reach the player. In the example above, the second attempt probes again, gets 4, and returns number 4 with the file text "\save4.fps" and the status text "Last save file created @ 09:05".

I prefer looking at the folder to comparing the error text with "File already exists". That text is a description meant for players, and it would also match a hidden file that holds the name. FilePresent does not find hidden files, so FirstFreeBackupNumber would offer the same number again on every attempt. With the presence check, a hidden save3.fps leads straight to the failure result that it gives now, with the same status text and error.

The second attempt calls FirstFreeBackupNumber again instead of simply adding one to the number. The numbering rule is the first missing number from 1 upward, and a lower number may have become free in the meantime. Probing again costs more in a very full folder, but it happens only after a refusal caused by a taken number, and it keeps one rule for choosing the number. A backup that succeeds at once makes the same file calls as before.

The attempts need a limit, because a program that keeps taking numbers could otherwise hold the loop indefinitely. Five is my own choice: a single collision needs two attempts, so five leaves ample room while the key press still gets an answer. If all five numbers are taken, the last refusal is returned through the existing failure result, with its error text.

A current save that has vanished gives the empty result, exactly as a save that was missing at the first check does. That is a change a caller can notice: the result no longer has failed set, and its number is 0. It is also the more truthful answer, because the other copy has already done what the player asked for.

Reinstatement needs different treatment, and here I deliberately do not try another number. Suppose save3.fps is chosen and another copy reinstates it first. Falling back to save2.fps would replace the save that has just been put back, so one key press would undo two steps and lose a save. When Replace is refused and the backup is gone, ReinstateSave therefore returns the empty result. When the backup is still there, for example because save.fps is read-only, the result is still "Reinstatement failed" with the time and the error.

In PurgeOldSaves every refused delete raises refused, which the header describes as backups that could not be deleted and were left. A backup that vanished in between was not left. With save1.fps to save3.fps present and save2.fps deleted elsewhere just before our own delete, the present code returns purged 2 and refused 1. With a presence check after the refusal it returns purged 2 and refused 0. I do not count the vanished file as purged either, because this call did not delete it. The loop continues with the next number as it does now.

This does not make two copies take turns. A copy that starts its probe after the other has finished sees a consistent folder and carries out its own action. Preventing that would need a lock shared between the programs, which is a much larger step. The aim here is that a refusal is judged by the state of the folder at that moment.

Tests can wrap FileOps so that the folder changes just before the operation is passed on. One case should create the target and leave save.fps in place, expecting the next number. Others should remove save.fps before Rename and the chosen backup before Replace, expecting an empty result with failed false and the lower backups untouched. A purge case should remove a backup before Delete and expect refused to stay 0. A target taken on every attempt should end in a failure after five renames. Plain refusals, where no file has moved, should be pinned too, with a single Rename or Replace call and the present status texts.

@@ -1,8 +1,11 @@
 /*
  * Builds the save paths and runs the backup rotation. Each action first checks that the folder's
  * current save exists. It then finds a backup number by probing save1.fps, save2.fps and so on in
- * turn, and does one rename, replace or delete per file through files_. Results carry the number
- * and texts for the caller, with the clock's time in the status text.
+ * turn, and does one rename, replace or delete per file through files_; only a backup whose number
+ * was taken in the meantime is tried again with another number. A second copy of the program may
+ * work in the same folder, so after a refused operation the folder is looked at again: a file that
+ * is gone by then is no failure. Results carry the number and texts for the caller, with the
+ * clock's time in the status text.
  */
 #include "save_rotation.h"
 
@@ -14,6 +17,9 @@
 
 // The reinstatement counted with a 16-bit counter; past it, it does nothing.
 constexpr long kReinstateLimit = 32767;
+
+// How many numbers one backup tries when each is taken between the probe and the rename.
+constexpr int kBackupAttempts = 5;
 
 // Zero-pads to two digits, so 9 becomes "09".
 std::string TwoDigits(int value) {
@@ -38,7 +44,8 @@
 }
 
 // Probes 1, 2, 3 in turn and returns the first number whose file is missing; returns 0 when every
-// number up to limit exists.
+// number up to limit exists. The answer holds for the moment of the probe: another program may
+// create that file, or remove the one below it, before the caller acts.
 long SaveRotation::FirstFree(const std::string& folder, long limit) const {
     for (long number = 1; number <= limit; ++number) {
         if (!SaveFilePresent(BackupPath(folder, number))) return number;
@@ -56,10 +63,23 @@
     return TwoDigits(now.hour) + clock_.TimeSeparator() + TwoDigits(now.minute);
 }
 
+// The result is empty when there is no current save, or when another program moved it away before
+// the rename.
 SaveActionResult SaveRotation::BackupSave(const std::string& folder) const {
-    if (!SaveFilePresent(CurrentSavePath(folder))) return {};
-    const long number = FirstFreeBackupNumber(folder);
-    const FileResult renamed = files_.Rename(CurrentSavePath(folder), BackupPath(folder, number));
+    const std::string current = CurrentSavePath(folder);
+    if (!SaveFilePresent(current)) return {};
+    long number = 0;
+    FileResult renamed;
+    for (int attempt = 1; attempt <= kBackupAttempts; ++attempt) {
+        number = FirstFreeBackupNumber(folder);
+        const std::string backup = BackupPath(folder, number);
+        renamed = files_.Rename(current, backup);
+        if (renamed.ok) break;
+        if (!SaveFilePresent(current)) return {};
+        // Only a number taken since the probe is worth another try. A hidden file that holds the
+        // name is not present here either, and the probe would offer its number again.
+        if (!SaveFilePresent(backup)) break;
+    }
     if (!renamed.ok) {
         return {0, {}, "Backup failed @ " + TimeStamp(), true, renamed.error};
     }
@@ -70,6 +90,8 @@
             {}};
 }
 
+// The result is empty when there is no current save or no backup, or when another program took the
+// chosen backup before the replace.
 SaveActionResult SaveRotation::ReinstateSave(const std::string& folder) const {
     if (!SaveFilePresent(CurrentSavePath(folder))) return {};
     // With save1 to save3 present, FirstFree returns 4 and save3.fps is reinstated. No backups
@@ -78,8 +100,12 @@
     const long number = FirstFree(folder, kReinstateLimit) - 1;
     if (number <= 0) return {};
     // One atomic replace: a refused move leaves the current save where it was.
-    const FileResult replaced = files_.Replace(BackupPath(folder, number), CurrentSavePath(folder));
+    const std::string backup = BackupPath(folder, number);
+    const FileResult replaced = files_.Replace(backup, CurrentSavePath(folder));
     if (!replaced.ok) {
+        // The next lower backup is not tried instead: if a second copy has just reinstated this
+        // one, that would overwrite it and go back two saves at once.
+        if (!SaveFilePresent(backup)) return {};
         return {0, {}, "Reinstatement failed @ " + TimeStamp(), true, replaced.error};
     }
     return {static_cast<int>(number),
@@ -94,10 +120,12 @@
     // The loop stops at the first missing number, so backups after a gap are left untouched: save5
     // stays when save4 is absent.
     for (long number = 1; SaveFilePresent(BackupPath(folder, number)); ++number) {
-        // A backup that cannot be deleted stays; the ones after it are still purged.
-        if (files_.Delete(BackupPath(folder, number)).ok) {
+        const std::string backup = BackupPath(folder, number);
+        // A backup that cannot be deleted stays; the ones after it are still purged. One that is
+        // gone after the refusal was removed by another program and counts as neither.
+        if (files_.Delete(backup).ok) {
             ++result.purged;
-        } else {
+        } else if (SaveFilePresent(backup)) {
             ++result.refused;
         }
     }
